Calling `InitFieldDefs` on a closed `TODBCTable` opens the table in full just to learn its columns. The server applies the filter and the ordering and delivers rows nobody wants, and a condition the server rejects prevents listing the fields at all. When `TableName` is simply a table's name, the field list should come from an open that returns no rows and ignores the filter and order; any other text keeps today's statement. A missing table name should be reported before the database is opened, and controls must be enabled again when closing fails.

`InitFieldDefs` has two paths. An open table describes its fields from its cursor, which costs nothing extra. A closed table calls `Open` and then `Close` with the controls disabled, and the field definitions are what remains afterwards. The second path is the expensive one, because `GetHandle` builds the same statement text for it as for an ordinary open.

That text comes from `BuildStatementText`, applied to the record that `GetStmtRecord` fills from the current settings. With `Filtered` and `Indexed` set, the server has to evaluate a condition and sort a result although the caller only wants columns. Neither setting can change the columns of a `SELECT *`. A condition naming a column that does not exist still makes the open fail, and the field list fails with it. That is awkward, because somebody correcting a filter is likely to want the field names at that very moment.

The remedy I prefer is to keep the open and close but give the statement a condition that no row meets. The columns of the result are the same, the server has no row to deliver, and the whole existing path of opening, describing and closing stays in use. The public description of `InitFieldDefs`, which says it opens and closes the table, also stays true.

I considered describing a prepared statement inside `InitFieldDefs` without opening the dataset. That would skip the open and close events and the execution, so errors that a driver reports only on execution would no longer surface there. I also considered switching `Filtered` and `Indexed` off and on again around the open. That leaves an unrestricted `SELECT *`, which can be far more expensive than the filtered one on a driver that loads a whole result, and it alters properties that event handlers can read.

`GetHandle` already has a way to recognise the situation. `InitFieldDefs` sets the usage flag `dfFieldList` before it does anything else with the table, and `UsageFlags` exposes the flags as bits. Testing that bit needs no new member, and an ordinary open, where the flag is clear, gets exactly the text it gets today.

The condition cannot be appended to every table name, though. The name is used as written, so an application can have `ORDERS O JOIN LINES L ON O.ID = L.ID` there, or even a name followed by its own `WHERE`. A second `WHERE` after the latter would be a syntax error where the field list works today. I therefore want a small check that accepts only parts joined by dots, each one either quoted with double quotes, backticks or brackets, or made of ordinary name characters. Anything else keeps the statement that `BuildStatementText` produces. The check is deliberately strict: a doubled quote inside a quoted part or an empty part, as in `db..t`, also falls back, which costs speed but breaks nothing.

Take `TableName` equal to `CUSTOMER`, with `Filtered` set and the condition `NOSUCH = 1`. Today the field list opens the table with that condition applied, so the server rejects it and `InitFieldDefs` raises. With the new text the statement is `SELECT * FROM CUSTOMER WHERE 0 = 1`, and the columns are listed. For `CUSTOMER WHERE ID > 5` the check stops at the blank after `CUSTOMER` and answers false, so the text stays what it is now, including any filter and order.

The refusal of malformed pieces must not weaken. `GetHandle` promises that a filter or order which would end the statement is refused before a statement is allocated. The call to `CheckStatementPart` here covers only the name, so the other checks probably sit behind `BuildStatementText`. For that reason I keep calling `GetStmtRecord` and `BuildStatementText` in every case and replace the result only afterwards. A filter containing a stray semicolon then still raises during a field list, even though its text is not going to be sent.

Two smaller faults sit on the same path. The test for an empty `FTableName` comes after `SetDBFlag(dfFieldList, true)`, and setting the first usage flag opens the database. A table without a name therefore connects only to be told that the name is missing. Moving the test in front avoids the connection. It also means that a table with neither a name nor a database now reports the missing name first, which matches what the method documents.

The other fault is the final `Close`. A failing `Open` is caught and the controls are enabled again, but the `Close` after a successful open stands outside any `try`. If it raises, `EnableControls` is skipped and the data links stay silent from then on. I enable the controls and pass the error on, without trying the close a second time, so a `BeforeClose` handler does not run twice.

Event handlers deserve a thought. The open and close events still run during a field list, but for a plain name an `AfterOpen` handler now finds an empty table instead of the first record. That follows from asking for no rows. If a `BeforeClose` handler refuses the close, the table is left open as before, only without rows, and reopening it restores them.

Tests should pin the listed names against those of an ordinary open, for a plain name, a quoted one and a name with its own condition. They should also cover a rejected filter that no longer blocks the list, a later `Open` that still applies `FilterParams`, a missing name that leaves the database closed, and a raising `BeforeClose` after which `ControlsDisabled` is false.

@@ -1,6 +1,7 @@
 // The table component.
 #include "zephrin/components/Table.h"
 
+#include <cstddef>
 #include <string>
 
 #include "zephrin/components/Database.h"
@@ -14,6 +15,43 @@
 #include "zephrin/rtl/Published.h"
 
 namespace zephrin {
+
+namespace {
+
+// Follows a plain table name while only the columns are wanted: the result
+// has every column and no row.
+constexpr char NoRowCondition[] = " WHERE 0 = 1";
+
+bool IsNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '$' ||
+         C == '#' || C == '@' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Whether `Name` is a table's name and nothing more: parts joined by '.',
+// each in "...", `...` or [...], or made of name characters. A text with an
+// alias, a join or a condition of its own is none, and neither is a name
+// with an empty part or a doubled quote: when in doubt the answer is false.
+bool IsPlainTableName(const std::string& Name) {
+  std::size_t I = 0;
+  while (I < Name.size()) {
+    const char First = Name[I];
+    if (First == '"' || First == '`' || First == '[') {
+      const std::size_t End = Name.find(First == '[' ? ']' : First, I + 1);
+      if (End == std::string::npos) return false;
+      I = End + 1;
+    } else {
+      const std::size_t Start = I;
+      while (I < Name.size() && IsNameChar(Name[I])) ++I;
+      if (I == Start) return false;
+    }
+    if (I == Name.size()) return true;
+    if (Name[I] != '.') return false;
+    ++I;
+  }
+  return false;
+}
+
+}  // namespace
 
 TODBCTable::TODBCTable(TComponent* AOwner)
     : TODBCDataSet(AOwner), FMasterLink(std::make_unique<TODBCMasterDataLink>(this)) {}
@@ -36,7 +74,9 @@
 
 // The table name, the filter and the order are pieces of one SELECT: each is
 // checked before a statement is allocated, so that a piece that would end
-// the statement or open another reaches no driver.
+// the statement or open another reaches no driver. While `InitFieldDefs`
+// reads the field list of a closed table (`dfFieldList`), a plain table name
+// is opened on no rows instead, without the filter and the order.
 SQLHSTMT TODBCTable::GetHandle() {
   const ODBCOpenMode OpenMode = ReadOnly() ? ODBCREADONLY : ODBCREADWRITE;
   CheckStatementPart(FTableName, "TableName");
@@ -44,7 +84,11 @@
   SetStatementText("SELECT * FROM " + FTableName);
   TStmt Stmt;
   GetStmtRecord(Stmt);
-  const std::string Text = BuildStatementText(Stmt);
+  // Built for a field list too, so that a filter or an order that is refused
+  // at an open is refused there as well.
+  std::string Text = BuildStatementText(Stmt);
+  const bool ListingFields = (UsageFlags() & (1u << dfFieldList)) != 0;
+  if (ListingFields && IsPlainTableName(FTableName)) Text = StatementText() + NoRowCondition;
   const TCursorDirection Direction = UniDirectional() ? TCursorDirection::ForwardOnly : TCursorDirection::Scrollable;
   // A statement that cannot be prepared or described is released on the way
   // out; the table stays closed with no handle.
@@ -63,6 +107,9 @@
 void TODBCTable::DataEvent(TDataEvent Event, TDataEventInfo Info) { TODBCDataSet::DataEvent(Event, Info); }
 
 void TODBCTable::InitFieldDefs() {
+  // Checked first: the flag opens the database.
+  if (FTableName.empty()) DatabaseError(SNoTableName);
+  // The flag also tells `GetHandle` that only the columns are wanted.
   SetDBFlag(dfFieldList, true);
   struct TRelease {
     TODBCTable& T;
@@ -73,7 +120,6 @@
       }
     }
   } Release{*this};
-  if (FTableName.empty()) DatabaseError(SNoTableName);
   FieldDefs().Clear();
   if (GetActive()) {
     for (int I = 0; I < Cursor()->ColumnCount(); ++I)
@@ -91,7 +137,13 @@
     EnableControls();
     throw;
   }
-  Close();
+  // A close that fails must not leave the controls disabled.
+  try {
+    Close();
+  } catch (...) {
+    EnableControls();
+    throw;
+  }
   EnableControls();
 }
 
